The ozone tests misjudge a reply that is missing or never ends. If the photometer's pressure reading does not arrive, the concentration is silently judged against the uncorrected 8283.6 PPB, so a wrong output can pass. If the name list or the D PHOTOSTAT reply stops short, the test dies on a string exception instead of saying that the reply did not end. The dark calibration test also carries on when its hardware option was not accepted. A missing reading should never stand in for a value, and a failure should show which reply was at fault.

The clearest fault is in the loop that computes `expected`. `ValueOf` returns NaN when a text holds no number, and the present condition is `inHg > 0.0f`. A comparison with NaN is false, so a missing pressure takes the same branch as a pressure of zero, and `expected` becomes the bare 8283.6. The comment above the loop says that temperature and pressure correct this figure, so the fallback drops the very correction that the test is meant to check.

Take a temperature of 25 degrees C and a pressure of 29.92 in-Hg as an example. The formula then gives about 9042 PPB. If the pressure reply is missing, the present lines expect 8283.6 instead. A program that forgot the correction and showed 8283.6 would end the loop and pass `EXPECT_NEAR`, while a correct program showing 9042 would miss the one percent tolerance. With the condition turned round to `inHg <= 0.0f`, NaN falls through to the formula, `expected` is NaN and the loop asks again. A pressure that really reads zero or below still gives 8283.6, as it does today.

Temperature needs no such change, because NaN plus 273.15 stays NaN and already spoils the product whenever the pressure is positive. What is missing there is the diagnosis. If the loop runs out of time, the failure prints `shown` and nothing about the other two replies, although either of them may be the reason. I therefore keep both texts outside the loop and print them with `shown`. `EXPECT_NEAR` fails on a NaN expectation, so no separate check for NaN is needed after the loop.

The second fault is in how reply lines are cut. `Text` guards against a line shorter than 20 characters, but the name list and the `D PHOTOSTAT` checks call `substr(20)` directly on each line. When an exchange does not end, `Ask` puts `kNoEnd` last, and that marker, `<no end of reply>`, has 17 characters. For the name list, `substr(20)` on it throws `std::out_of_range`, and the test stops with a message about string positions. For `D PHOTOSTAT`, two proper lines followed by the marker even satisfy the size check of 3, and then `stat[2].substr(20)` throws.

I move the cutting of one line into a small helper, `TextOf`, which returns an empty string for a short line, and use it in these places as well as in `Text`. Guarding each `substr` on its own would repeat the number 20 and the length test several times. Returning a short line unchanged would be more informative, but it is wrong: a value that came without its reply prefix could then equal an expected text and pass.

`Text` itself also hides the unfinished exchange. It turns a lone marker into an empty string, and it accepts a first line even if the marker follows it. I let it return `kNoEnd` when the last line is that marker. This is safe for the callers in these tests, since the marker contains no equals sign, so `ValueOf` gives NaN, and it matches none of the expected texts. It is stricter than before only for an exchange that did not end, which a healthy run should not contain.

For the name list and the statistics I assert that `Text` is not `kNoEnd` before looking at the contents. An assertion fits better than an expectation here, because a late answer could otherwise be read as the reply to the next command. In the statistics the assertion comes before the size check, so that a truncated reply is named as such whatever its number of lines.

The dark calibration test sends `V FACTORY_OPT=38` and ignores the answer. If the setting is refused or unanswered, the test probably fails only later, in the menus, where the cause is harder to see. I assert that the answer starts with `FACTORY_OPT=38`, which is probably how the program echoes an accepted setting. These are the points worth pinning down: a missing pressure gives no expected value, a truncated reply fails by name, and complete replies are judged by the same texts and tolerance as now.

@@ -24,10 +24,19 @@
     return end == text.c_str() + eq + 1 ? NAN : v;
 }
 
-// The text after the reply prefix of the first line, or "".
+// The text after the reply prefix of one line, or "" for a line too short
+// to have any.
+std::string TextOf(const std::string& line) {
+    if (line.size() < 20) return "";
+    return line.substr(20);
+}
+
+// The text of the first line of a reply: "" when there was none, kNoEnd
+// when the exchange did not end.
 std::string Text(const std::vector<std::string>& lines) {
-    if (lines.empty() || lines[0].size() < 20) return "";
-    return lines[0].substr(20);
+    if (lines.empty()) return "";
+    if (lines.back() == e2e::kNoEnd) return e2e::kNoEnd;
+    return TextOf(lines[0]);
 }
 
 TEST(Ozone, PhotometerTurnsSimulatedCountsIntoAConcentration) {
@@ -46,34 +55,42 @@
     Ask(host, "C GENERATE 400 PPB O3 5.0");
     // T = 0.9 is 8283.6 PPB at 0 degrees C and 29.92 in-Hg; the cell's
     // temperature and pressure (what the simulated inputs read) correct it.
-    std::string shown;
+    std::string shown, temperature, pressure;
     float expected = NAN;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
         shown = Text(Ask(host, "T ACTO3"));
-        const float kelvin = ValueOf(Text(Ask(host, "T PHOTOSTEMP"))) + 273.15f;
-        const float inHg = ValueOf(Text(Ask(host, "T PHOTOSPRESS")));
-        expected = inHg > 0.0f ? 8283.6f * kelvin * 0.10953689f / inHg : 8283.6f;
+        temperature = Text(Ask(host, "T PHOTOSTEMP"));
+        pressure = Text(Ask(host, "T PHOTOSPRESS"));
+        const float kelvin = ValueOf(temperature) + 273.15f;
+        const float inHg = ValueOf(pressure);
+        // A pressure that did not come is NaN, which is not <= 0: it makes
+        // the expectation NaN too, and the loop asks again.
+        expected = inHg <= 0.0f ? 8283.6f : 8283.6f * kelvin * 0.10953689f / inHg;
         if (std::fabs(ValueOf(shown) - expected) < 0.01f * expected) break;
         std::this_thread::sleep_for(200ms);
     }
-    EXPECT_NEAR(ValueOf(shown), expected, 0.01f * expected) << shown;
+    EXPECT_NEAR(ValueOf(shown), expected, 0.01f * expected)
+        << shown << "; " << temperature << "; " << pressure;
     EXPECT_EQ(shown.rfind("A-O3=", 0), 0u) << shown;
     EXPECT_EQ(Text(Ask(host, "T TARGO3")), "T-O3=400 PPB O3");
     EXPECT_EQ(Text(Ask(host, "T PHOTOREF")), "PH REF=4000.0 MV");
     // The fitted hardware's test values are in the rotation.
+    const std::vector<std::string> list = Ask(host, "T LIST NAMES");
+    ASSERT_NE(Text(list), e2e::kNoEnd);
     std::string names;
-    for (const std::string& line : Ask(host, "T LIST NAMES"))
-        names += line.substr(20) + " ";
+    for (const std::string& line : list)
+        names += TextOf(line) + " ";
     for (const char* name : {"O3GENREF", "O3GENFLOW", "O3GENDRIVE", "PHOTOMEAS", "PHOTOREF",
                              "PHOTOFLOW", "PHOTOSPRESS", "PHOTOSTEMP", "PHOTOSLOPE", "PHOTOOFFSET",
                              "TARGO3", "ACTO3", "O3GENTEMP", "PHOTOLTEMP"})
         EXPECT_NE(names.find(std::string(name) + " "), std::string::npos) << name << ": " << names;
     const std::vector<std::string> stat = Ask(host, "D PHOTOSTAT");
+    ASSERT_NE(Text(stat), e2e::kNoEnd);
     ASSERT_EQ(stat.size(), 3u);
-    EXPECT_EQ(stat[0].substr(20), "Photo Detector Statistics:");
-    EXPECT_EQ(stat[1].substr(20).rfind("  Total reference readings: ", 0), 0u) << stat[1];
-    EXPECT_EQ(stat[2].substr(20).rfind("  Reference step changes:   0 (0.0000%)", 0), 0u)
+    EXPECT_EQ(TextOf(stat[0]), "Photo Detector Statistics:") << stat[0];
+    EXPECT_EQ(TextOf(stat[1]).rfind("  Total reference readings: ", 0), 0u) << stat[1];
+    EXPECT_EQ(TextOf(stat[2]).rfind("  Reference step changes:   0 (0.0000%)", 0), 0u)
         << stat[2];
     EXPECT_TRUE(Ask(host, "D PHOTOSTAT RESET").empty());
     EXPECT_TRUE(Ask(host, "D PHOTOSTAT EXTRA").empty());
@@ -88,7 +105,8 @@
     e2e::TcpClient host;
     ASSERT_TRUE(sim.Connect(host, sim.Ports().tcp1));
     Ask(host, "SIMRBD SET AIN 0 = 1600"); // 100 mV
-    Ask(host, "V FACTORY_OPT=38");
+    const std::string option = Text(Ask(host, "V FACTORY_OPT=38"));
+    ASSERT_EQ(option.rfind("FACTORY_OPT=38", 0), 0u) << option;
     // Each key, then the menu it opens on row 0.
     auto key = [&host](int k, const std::string& menu) {
         Ask(host, "/ K " + std::to_string(k) + " NODISP");
